The fuzz program's integer, character and GUID blob reads each spell out the same rule in their own way: success consumes exactly the value's size, failure consumes nothing. State that rule once so the three checks cannot drift apart, and keep every check as strict as today.

In the blob program, cases 0, 1 and 2 each call one fixed-size read and then compare b.seek(0, 1) with an expected position. For readchar and readguid the expression is the same except for the size, 1 or 16. For readint the same rule is folded into a conditional that also tests the marker value, so the position is compared twice, once as pos + 4 and once as pos. A reader has to take that conditional apart to see that it states the same rule as its neighbours.

I want one helper next to the other check functions. It takes the blob, the position before the read, the size and the read's result, and it makes the single position comparison. The marker test belongs to readint alone, so it stays in case 0 as a separate check that passes when r is 0 or v still holds 0x5a5a5a5a. Folding the reads themselves into a template would hide which blob function each case exercises, so I leave the calls in the cases.

Two details need care. The read can be passed directly as the last argument, because arguments are evaluated before the helper's body asks for the new position, and pos is already a saved int. The size must also be added only when the result is 0, as now, because uti_byteblob does not clamp seeks and pos can therefore be an extreme value where an unconditional addition could overflow.

Take a blob of 10 bytes. An integer read at position 3 returns 0 and must leave position 7, under both the present and the new lines. At position 8 it returns -1, and both forms require position 8 and an unchanged v. If that failed read moved to 10, or stored 1 in v, both forms would abort. The existing fuzz inputs should therefore pass or abort exactly as before, and that equivalence is what needs confirming.

@@ -54,6 +54,12 @@
     check(s.getcapacity() >= s.getlength());
     check(s.c_str()[s.getlength()] == 0);
     if (zerocut) check(std::memchr(s.c_str(), 0, static_cast<size_t>(s.getlength())) == nullptr);
+}
+
+// A fixed-size blob read that returns 0 has moved on by exactly `size` bytes from `pos`; any other
+// result must leave the position where it was.
+void checktaken(uti_byteblob& b, int pos, int size, int result) {
+    check(b.seek(0, 1) == pos + (result == 0 ? size : 0));
 }
 
 // The top byte is widened first, since shifting 128 or more by 24 would not fit an int. FF FF FF
@@ -121,22 +127,21 @@
             case 0: {
                 int v = 0x5a5a5a5a;
                 int r = b.readint(v);
-                // On failure both the marker value and the position must be untouched.
-                check(r == 0 ? b.seek(0, 1) == pos + 4 : (v == 0x5a5a5a5a && b.seek(0, 1) == pos));
+                // On failure the marker value must be untouched too.
+                check(r == 0 || v == 0x5a5a5a5a);
+                checktaken(b, pos, 4, r);
                 break;
             }
             case 1: {
                 char c = 0;
-                int r = b.readchar(c);
-                check(b.seek(0, 1) == pos + (r == 0 ? 1 : 0));
+                checktaken(b, pos, 1, b.readchar(c));
                 break;
             }
             case 2: {
                 struct {
                     uint8_t bytes[16];
                 } g{};
-                int r = b.readguid(g);
-                check(b.seek(0, 1) == pos + (r == 0 ? 16 : 0));
+                checktaken(b, pos, 16, b.readguid(g));
                 break;
             }
             case 3: {
